Workbooks saved in zip64 form cannot be read, even when they are small. Some writers use that form regardless of size: they fill the ordinary count, size and offset fields with all ones and store the real values in the zip64 records. We take the all-ones values literally, so a sound workbook is refused as damaged or too large.

Please read such packages when their members' sizes and offsets fit in 32 bits. Ordinary packages must read as before, including one with exactly 65535 entries and no zip64 records. Members above the size limit must still be refused.

The constructor trusts the ordinary end record completely. It reads count as a quint16 at end + 10 and the start of the central directory as a quint32 at end + 16, then walks that many entries. In a zip64 package either field may hold only ones, which means that the real value stands in a separate 64-bit record. The present code has no notion of this, so it uses 65535 and 4294967295 as if they were real values.

The same convention applies to each directory entry. The unpacked size, the packed size and the local header offset are 32-bit fields, and any of them may be all ones, with the real value in a block of the entry's extra field. Today extraLength is read, but nothing at the place where m.localHeader is filled looks into the extra field itself. The member therefore keeps 4294967295 as its value.

None of this requires a large file. A writer that streams its output does not know the sizes in advance and may choose the zip64 form for safety, so a workbook of a few kilobytes can use it. The data is sound and is probably ordinary deflate, so only the directory values stand between the user and the table.

Take a package of 5298 bytes with three members. The directory starts at 5000 and is 200 bytes long, the zip64 end record is at 5200, the locator at 5256 and the ordinary end record at 5276. If both ordinary fields are deferred, the present lines set count to 65535 and entry to 4294967295. The first read of the entry signature is far outside the bytes, so at throws. With the new lines, the locator is found at 5276 - 20 = 5256 and points to 5200. The record there gives a count of 3 and a directory offset of 5000, and the walk proceeds normally.

For the entry fields, take a member with a real size of 4000, a packed size of 900 and a local header at 1200, where only the two sizes are deferred. Its zip64 block has id 1, length 16 and the values 4000 and 900. Now m.size stays at 4294967295, which is above the 268435456 bytes of maxMemberSize, so read should refuse the member as too large. Afterwards m.size is 4000, m.packedSize is 900, and m.localHeader keeps 1200 because it was never deferred.

I replace a value only if its ordinary field is all ones. The alternative is to prefer the zip64 records whenever they exist, but that would alter the reading of packages whose ordinary fields are already valid. It would also be wrong for the extra block, which holds only the deferred values, in the order size, packed size, local header offset. The position of a value in the block therefore depends on which fields before it were deferred, and one loop over the three fields expresses that directly.

All ones is not always a marker. An ordinary package may really have 65535 entries, and then no locator precedes the end record. In that case readZip64End returns with count and entry untouched, and the walk goes on as it does now. The same return covers an end record that starts fewer than 20 bytes into the file, where a locator cannot fit. If the locator is present but the signature it leads to is not that of a zip64 end record, the directory is damaged, and I throw the message already used for a bad entry signature.

The 64-bit offsets need care, because a quint64 from the file may not fit in a qint64. In addition, at probably adds the width of the value to the offset before comparing it with the size, and that sum could overflow for a value near the top of the range. I therefore compare each 64-bit offset in the locator and the zip64 end record with the size of the bytes before converting it, and every later addition is small. The count needs no such check: as a quint64 it only bounds the loop, and a false count ends at the first entry whose signature does not match or which lies outside the bytes.

Member stores its sizes and its local header offset as quint32, and the header does not change with this work. A real value above 4294967295 must not be truncated, since a size of 4294967296 would turn into 0. I clip such values to 4294967295 instead. For the unpacked size this keeps the present outcome, because the clipped value is still above maxMemberSize. A local header beyond 4 GB remains unreadable, which is acceptable for a reader that holds the whole workbook in memory.

A deferred field may also have no zip64 block, or a block that is too short. I could throw in the constructor, but today such a member does not by itself stop the package from opening. So I leave the all-ones value in place, and the other members stay available. If a block of length 8 serves two deferred sizes, the first is taken from the block and the second keeps 4294967295. Reading that member should then fail, probably because its packed data would run past the end of the file.

The extra field may hold other blocks, such as timestamps, before the zip64 one. The search steps over them by their declared lengths and stops at the end of the extra field, so it never takes bytes of the next entry for a block. It starts only when at least one of the three values is deferred, so the extra field of an ordinary entry is still not interpreted.

The callers I know of are tests that build a ZipArchive from the bytes of an export and read xl/workbook.xml or xl/worksheets/sheet1.xml. Neither the constructor nor read changes its signature, so they compile as they are. If the exports use ordinary fields, as is probable, they take the early return in both new functions and get the same content.

Tests should build small packages by hand, because the interesting cases depend on exact fields. One should defer the count and the directory offset, and check names as well as the content of a member. Another should defer the sizes, with an unrelated block before the zip64 block, and a third should defer only the local header offset, which shows that the values are matched to the right fields. It is also worth pinning that a deferred size above 4 GB is still refused on read, and that a locator pointing to the wrong place throws WorkbookError.

@@ -2,13 +2,15 @@
  * Reads a zip package held in memory. The constructor finds the end record, walks the central
  * directory and indexes each member by lower-case name. read then finds the member's local header,
  * unpacks stored or deflated data with zlib and checks its CRC-32. Every offset goes through at,
- * which throws instead of reading outside the bytes.
+ * which throws instead of reading outside the bytes. Zip64 packages are read too: where an ordinary
+ * field is all ones, its value comes from the zip64 end record or the entry's extra field.
  */
 #include "ZipArchive.h"
 
 #include "WorkbookError.h"
 
 #include <QtEndian>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace {
@@ -28,6 +30,13 @@
 constexpr quint32 endSignature = 0x06054b50;
 constexpr quint32 entrySignature = 0x02014b50;
 constexpr quint32 localSignature = 0x04034b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+// Marks the zip64 block among the blocks of an entry's extra field.
+constexpr quint16 zip64BlockId = 0x0001;
+// An ordinary field that is all ones defers to a 64-bit field in the zip64 records.
+constexpr quint16 deferred16 = 0xffff;
+constexpr quint32 deferred32 = 0xffffffff;
 
 // Negative window bits make zlib expect raw deflate data with no zlib header, which is how zip
 // members store it. The output buffer is exactly the declared size and Z_FINISH must reach the
@@ -49,6 +58,61 @@
     return out;
 }
 
+// Reads a 64-bit offset from a zip64 record. An offset past the end of the bytes throws here, so
+// callers can add to the result without overflowing qint64.
+qint64 zip64OffsetAt(const QByteArray& bytes, qint64 offset) {
+    const quint64 value = at<quint64>(bytes, offset);
+    if (value > quint64(bytes.size()))
+        throw notZip(QStringLiteral("文件不完整"));
+    return qint64(value);
+}
+
+// Replaces the entry count and the directory offset with their zip64 values where the end record
+// defers them. Without a zip64 locator both stay: a package may really have 65535 entries.
+void readZip64End(const QByteArray& bytes, qint64 end, quint64& count, qint64& directory) {
+    if (count != deferred16 && directory != deferred32)
+        return;
+    // The locator is 20 bytes long and stands directly before the end record.
+    const qint64 locator = end - 20;
+    if (locator < 0 || at<quint32>(bytes, locator) != zip64LocatorSignature)
+        return;
+    const qint64 record = zip64OffsetAt(bytes, locator + 8);
+    if (at<quint32>(bytes, record) != zip64EndSignature)
+        throw notZip(QStringLiteral("目录已损坏"));
+    if (count == deferred16)
+        count = at<quint64>(bytes, record + 32);
+    if (directory == deferred32)
+        directory = zip64OffsetAt(bytes, record + 48);
+}
+
+// Replaces the deferred values of a directory entry with those in the zip64 block of its extra
+// field. The block holds only the deferred values, in the order of the parameters. A value that
+// the block lacks stays all ones, and one too large for 32 bits is clipped to all ones.
+void readZip64Extra(const QByteArray& bytes, qint64 extra, quint16 extraLength, quint32& size,
+                    quint32& packedSize, quint32& localHeader) {
+    if (size != deferred32 && packedSize != deferred32 && localHeader != deferred32)
+        return;
+    const qint64 extraEnd = extra + extraLength;
+    // Each block is a 2-byte id and a 2-byte length followed by that many bytes.
+    while (extra + 4 <= extraEnd) {
+        const quint16 id = at<quint16>(bytes, extra);
+        const qint64 blockEnd = extra + 4 + at<quint16>(bytes, extra + 2);
+        if (id == zip64BlockId) {
+            qint64 value = extra + 4;
+            for (quint32* field : {&size, &packedSize, &localHeader}) {
+                if (*field != deferred32)
+                    continue;
+                if (value + 8 > qMin(blockEnd, extraEnd))
+                    return;
+                *field = quint32(qMin<quint64>(at<quint64>(bytes, value), deferred32));
+                value += 8;
+            }
+            return;
+        }
+        extra = blockEnd;
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(QByteArray bytes) : bytes_(std::move(bytes)) {
@@ -69,9 +133,11 @@
         throw notZip(QStringLiteral("文件不是 zip 包"));
     // In the end record, offset 10 holds the total entry count and offset 16 the start of the
     // central directory.
-    const quint16 count = at<quint16>(bytes_, end + 10);
+    quint64 count = at<quint16>(bytes_, end + 10);
     qint64 entry = at<quint32>(bytes_, end + 16);
-    for (int i = 0; i < count; ++i) {
+    readZip64End(bytes_, end, count, entry);
+    // A count larger than the directory ends at the first read that is not an entry.
+    for (quint64 i = 0; i < count; ++i) {
         if (at<quint32>(bytes_, entry) != entrySignature)
             throw notZip(QStringLiteral("目录已损坏"));
         Member m;
@@ -83,6 +149,9 @@
         const quint16 extraLength = at<quint16>(bytes_, entry + 30);
         const quint16 commentLength = at<quint16>(bytes_, entry + 32);
         m.localHeader = at<quint32>(bytes_, entry + 42);
+        // The extra field follows the name.
+        readZip64Extra(bytes_, entry + 46 + nameLength, extraLength, m.size, m.packedSize,
+                       m.localHeader);
         // Reads the name's last byte only so that at checks the bounds before fromUtf8 reads the
         // name.
         at<quint8>(bytes_, entry + 46 + nameLength - 1); // the name is inside the file
